When the line loses a character of a guaranteed-transfer frame, the frame after it can be lost as well. What is left of the damaged frame then reaches as far as the "&" of the next "&#". That "&" is discarded with the bad frame, and the intact next frame is no longer recognised and comes out as stray text. A damaged frame must not take any part of the marks of the frame behind it, however the received text is split into chunks. Other damaged frames should be removed exactly as they are today.

A bad frame is removed by the number of characters that badFrameLength returns. The comment on that function promises that the marks of a next frame are never removed with it. The code keeps this promise only when both marks lie inside the bad frame, because it searches for "&#" in bad.text, which is the cut frame alone. If the cut ends between "&" and "#", bad.text ends in "&", the search finds nothing, and the full length is returned.

This is not a rare alignment. The cut is made by the length code, so a frame that has lost exactly one character of its payload takes exactly one character from what follows. When the next frame follows directly, that character is its "&". Losing two characters is handled correctly today, since both marks are then inside the cut and indexOf finds them. So the mildest damage has the worst effect.

Take "&#'3&E", a valid frame with length 1, and suppose its "E" is lost before the same six characters arrive again as the next frame. The received text is "&#'3&&#'3&E". The cut gives "&#'3&&", and its CRC no longer matches. Today the search from position 2 finds no mark pair in those six characters, so 6 is returned. The remaining text is "#'3&E", which no longer begins with the marks and cannot be recognised as a frame. If I search the received text instead, "&#" is found at position 5, which is less than 6. Only five characters go, and the second frame is then examined in its own right.

The branch for an invalid length has the same hole. If a frame breaks off after its header, the text is "&#'" followed by "&#'3&E". The fourth character is the "&" of the next frame, and its code is 31, which is no valid length. The function therefore falls back to LengthAt + 1, which is 4, and bad.text is "&#'&". Again only half of the mark pair is inside, and 4 characters are removed. With the search over the received text the marks are found at position 3, so 3 characters go. One rule covers both branches, so I apply it after the length has been determined and keep that determination in a small function of its own.

The search needs one character beyond the longest possible frame. The scan already passes LongestFrame + 1 characters to takeFrame, which is enough: for a frame of 30 characters the "#" would be the 31st. Until now nothing in badFrameLength depended on that extra character. Now it does, so I give the window a name and a comment, to keep anyone from shortening it as an apparent off-by-one.

A match at or behind the end of the bad frame must not matter. There may be kept text between the part that is removed and the next frame, for instance when the register code is wrong and only the first four characters go. So the position counts only if it is smaller than the length. The search still starts behind the frame's own marks, hence a match is at least 2 and cannot be confused with the 0 that means waiting.

Received text also arrives in chunks, and a chunk may end right after the "&". With "&#'3&&" alone, nothing tells yet whether the last character starts a new frame. In this case I return 0, and takeFrame passes it on with the same meaning that it has for an incomplete frame: wait for more. When the next chunk starts with "#", the marks are complete and five characters go. When it starts with "A", all six go and the "A" stays, which is the result the present code gives too.

I considered removing everything but the trailing "&" at once, without waiting. That is simpler, but if no "#" follows, the "&" would appear in the plain text, where today it disappears with the bad frame. Holding the whole bad frame avoids this. The cost is small: such a frame stays in the receive buffer until the next chunk, and since it would be discarded anyway, no wanted text is delayed by it.

I leave the acceptance of frames alone. A frame that passes checkProtectedData does not reach badFrameLength, so the CRC, the sequence rules and the payload are not affected. The form of a frame does not change either, which matters because the far end has to agree with it.

Tests should feed addToReceive the two damaged sequences above, each as one piece and each split between "&" and "#", and expect the second frame to be treated as if it had come alone. Its sequence number has to be the one that follows rxSequence, otherwise an accepted payload cannot be told from a discarded repeat. A further case should end a bad frame in "&" and continue with an ordinary letter, to pin down that no stray "&" appears in the text.

@@ -5,6 +5,9 @@
 // with the sequence number (bits 3 and 4) and the CRC-3 (bits 0 to 2) in the header, the count of the
 // payload's codes, 1 to 25, and the register code in which the payload starts. Frames travel as telegraph
 // text, one character per code. Acknowledgements and the sender of frames do not exist.
+//
+// The line can lose characters. What is left of a frame then runs into the marks of the next one, and the
+// scan finds its way again by these marks: no part of them may go with the bad frame.
 
 #include "link/tlg_thread.h"
 
@@ -19,6 +22,9 @@
 constexpr int FrameOverhead = 5; // codes of a frame beside the payload
 constexpr int MaxPayload = 25;   // codes
 constexpr int LongestFrame = FrameOverhead + MaxPayload;
+/// What the scan looks at: a frame and the character behind it, as the marks of a next frame may begin on
+/// the last character of a bad one.
+constexpr int ScanWindow = LongestFrame + 1;
 constexpr int SequenceShift = 3;
 constexpr int CrcMask = 7;
 constexpr int CodeCrcBits = 3; // the low bits of a code that both checks look at
@@ -59,15 +65,25 @@
     return frame;
 }
 
-/// How much of a bad frame goes. A wrong length, or no register code where it belongs, leaves only the
-/// marks, the header and the length known as frame; what follows is kept as text. Otherwise all of it goes,
-/// but never the marks of a next frame inside.
-int badFrameLength(const Candidate &bad, const QString &mark)
+/// How much of a bad frame is known as frame. A wrong length, or no register code where it belongs, leaves
+/// only the marks, the header and the length; what follows is kept as text. Otherwise it is the whole.
+int knownLength(const Candidate &bad)
 {
     const bool known = validLength(bad.codes[LengthAt]) && isRegisterCode(bad.codes[RegisterAt]);
-    const int length = known ? bad.text.size() : qMin(LengthAt + 1, bad.text.size());
-    const int next = bad.text.indexOf(mark, mark.size());
-    return next < 0 ? length : qMin(length, next);
+    return known ? bad.text.size() : qMin(LengthAt + 1, bad.text.size());
+}
+
+/// How much of the bad frame at the head of \a rest goes: what is known as frame, but never the marks of a
+/// next frame, be it only the first of them. 0 if \a rest ends on a character that may be this first mark:
+/// the one behind it has to tell.
+int badFrameLength(const Candidate &bad, const QString &rest, const QString &mark)
+{
+    const int length = knownLength(bad);
+    const int next = rest.indexOf(mark, mark.size());
+    if (next >= 0 && next < length)
+        return next;
+    const bool undecided = rest.size() == length && rest[length - 1] == mark[0];
+    return undecided ? 0 : length;
 }
 
 /// Feeds the low bits of each code, lowest first, to a register of \a width bits.
@@ -198,7 +214,7 @@
             break;
         int taken = -1;
         if (frameIn[done + 1] == frameStartData[1])
-            taken = takeFrame(frameIn.mid(done, LongestFrame + 1), plain);
+            taken = takeFrame(frameIn.mid(done, ScanWindow), plain);
         else if (frameIn[done + 1] == frameStartAck[1] && done >= waited && !command)
             taken = 0;
         if (taken == 0)
@@ -219,8 +235,10 @@
     if (!frame.complete)
         return 0;
     const int result = checkProtectedData(frame.text);
+    // A bad frame may have to wait too. It waits as a whole, so that no mark of it is left in the text if no
+    // next frame begins there.
     if (result < 0)
-        return badFrameLength(frame, frameStartData);
+        return badFrameLength(frame, rest, frameStartData);
     plain += framePayload;
     framePayload.clear();
     // A frame out of turn waits as an incomplete one does; text behind it tells that waiting has no end.
